Merging boxes into one model silently produces a corrupt model in two cases: when the parts hold more vertices than 8-bit face indices can address, and when they hold none, which leaves the bounds inverted. LevelSelWriter_WriteDemo still writes such a model and can return true. It should return false and leave that model file unwritten, so a bad globe or memory card fails the content build. Today's models must come out unchanged.

Merge relies on two preconditions that it states only in comments: there must be at least one part, and the merged model must have no more than 256 vertices. Neither is checked. LevelSelWriter_WriteDemo then passes whatever LevelSelWriter_Globe and LevelSelWriter_MemCard return straight to psxw::Write, and its result depends only on whether the file writes succeed. Adding a few more land masses to the globe could therefore spoil the model without failing the build.

Take 33 parts of 8 vertices each. The last part gets a vBase of 256, so its corner 3 should become index 259. psxw::Face stores corners as uint8_t, where 259 becomes 3, and the face is attached to a vertex of the first part. With the new check the total is 264, which is above the limit, so Merge returns before it copies anything. For an empty parts list, lo stays at 32767 and hi at -32768 today, and the box and radius are probably computed from those values. Now the total is 0, and Merge returns a model whose box and radius keep their zero defaults from psxw::Model.

I count the vertices before the main loop rather than stopping when the limit is reached, because a globe that lacks its last few boxes would look plausible and hide the mistake. The limit itself is allowed: 256 vertices use indices 0 to 255, so the comparison is strictly greater than. Counting vertices instead of parts also covers a list whose parts are all empty. Clamping the indices would be no better than letting them wrap, since the faces would still join the wrong corners.

The failure also has to reach the caller. LevelSelWriter_Globe and LevelSelWriter_MemCard return a psxw::File by value and are declared in the header, so I keep their signatures and let a model without vertices stand for a refused merge. A small lambda in LevelSelWriter_WriteDemo checks for that, sets ok to false and returns before it encodes or writes the file. It also returns early when ok is already false, which keeps the present rule that nothing is written after a failure. As a result, a refused globe also stops mem_card.psx from being written, just as a failed write of globe.psx does now. Files written earlier in the run stay on disk, as they do after any other failure.

The two comments that leave these conditions to the caller have to change with the code. Merge sits in an unnamed namespace, so a test cannot call it directly. What a test can pin down is that the models from LevelSelWriter_Globe and LevelSelWriter_MemCard each have between 1 and 256 vertices, and that every corner index in their faces is below the vertex count. Both should pass the check, since boxes have few vertices and these models are probably made of only a handful of them. For accepted parts the merging loop is the same, so the bytes of both files should not change.

@@ -244,17 +244,24 @@
 
 namespace {
 
-// Boxes merged into one model.
+// Face vertex indices are 8 bits wide, so a model's faces can address no more vertices than this.
+constexpr size_t kMaxModelVertices = 256;
+
+// Boxes merged into one model. Parts that hold no vertices between them, or more than the faces
+// can address, are refused: the model then has its checksum but no geometry, which
+// LevelSelWriter_WriteDemo treats as a failure.
 psxw::Model Merge(const std::vector<psxw::Model>& parts, uint32_t checksum) {
   psxw::Model m;
   m.checksum = checksum;
-  // The bounds start inverted so that the first vertex sets both. With no parts they would stay
-  // inverted, so at least one part is needed.
+  size_t total = 0;
+  for (const psxw::Model& p : parts) total += p.vertices.size();
+  if (total == 0 || total > kMaxModelVertices) return m;
+  // The bounds start inverted so that the first vertex sets both. The check above makes sure that
+  // there is one.
   int32_t lo[3] = {32767, 32767, 32767}, hi[3] = {-32768, -32768, -32768};
   for (const psxw::Model& p : parts) {
     // The bases are taken before this part's vertices and normals are appended, as its faces count
-    // from zero. Face vertex indices are 8 bits wide, so a merged model can address no more than
-    // 256 vertices.
+    // from zero.
     const uint16_t vBase = uint16_t(m.vertices.size()), nBase = uint16_t(m.normals.size());
     for (const psxw::Vertex& v : p.vertices) {
       m.vertices.push_back(v);
@@ -433,9 +440,15 @@
   for (PreEntry& e : ScreenFonts_ForPack("levelsel.pre")) entries.push_back(std::move(e));
   const std::vector<uint8_t> pack = PreWriter_Build(entries);
   ok = ok && Content_WriteFile(dir + "levelsel.pre", pack.data(), pack.size());
-  const std::vector<uint8_t> globe = psxw::Write(LevelSelWriter_Globe());
-  const std::vector<uint8_t> card = psxw::Write(LevelSelWriter_MemCard());
-  ok = ok && Content_WriteFile(dir + "globe.psx", globe.data(), globe.size()) &&
-       Content_WriteFile(dir + "mem_card.psx", card.data(), card.size());
+  // A model without vertices is one that Merge refused: it counts as a failed write, and no file
+  // is made of it.
+  auto writeModel = [&](const std::string& name, const psxw::File& file) {
+    for (const psxw::Model& m : file.models) ok = ok && !m.vertices.empty();
+    if (!ok) return;
+    const std::vector<uint8_t> bytes = psxw::Write(file);
+    ok = Content_WriteFile(dir + name, bytes.data(), bytes.size());
+  };
+  writeModel("globe.psx", LevelSelWriter_Globe());
+  writeModel("mem_card.psx", LevelSelWriter_MemCard());
   return ok;
 }
